The shown flights, which check that the window's screen holds the same pixels as the map and dial images, fly a second simulator next to the shown one. That second simulator is set to recompose everything whole, gets every action, and ticks and waits for its chart at every step, yet no check in that test reads it. Make the shown flights pay only for the simulator they compare. Keep their seeds, tick counts and checks as they are. The random flights must still fly two simulators alike and compare them after every tick.

ShownFlight builds two fixtures, shown and whole, and sets wholeOnly on both the MapContents and the VorContents of whole. At every tick both get the same action, both run SimulationTick and both are settled. What follows in the loop posts the update requests and grabs the window of f, which is shown.f(). The comparison is between that window's screen and that window's own controls, so nothing about whole reaches an assertion there.

The waste sits in the hot loop, and it is the dearer half of the simulation. With wholeOnly set, the compositor composes the complete map whenever it has something to redraw, where shown composes only the part that changed. In a zoomed flight whole also has its own ZoomedChart, so its workers render the magnified chart a second time and Settle waits for them. Take a flight of 400 ticks at zoom 4: the present loop makes 800 SimulationTick calls and 800 Settle calls, and half of each serve a simulator that is never compared. With one simulator the same flight makes 400 of each, and one fixture fewer is constructed before the loop.

The reason whole exists there is the shape of the helpers. Act and ActOnZoom each take two SimulatorFixture references, so a test that needs one simulator still has to supply a second. The cure therefore belongs in those signatures. I let both helpers take a std::initializer_list of fixture pointers, named Simulators, whose first element makes the decisions. The file already loops over braced lists such as {&a, &b}, so this fits its style, and the call sites read plainly: {&partial, &whole} for the compared pair and {&shown} for the shown window.

I considered clearing wholeOnly on the second simulator, but that would only make the useless half cheaper. Passing the same fixture twice is wrong outright, because toggles such as RadialsShown = 1 - RadialsShown would cancel themselves out and a knob step of 5 would become 10. I also leave the screen grab and the pixel comparison alone, since they are the check itself. A copy of Act for one simulator would duplicate a long list of actions that has to stay the same for both tests.

The order of effects for two simulators has to survive. The lambda both now walks the list, so the first simulator acts before the second, as it does today. The exercise action is the delicate one: today both are clicked and then the second takes the first's position, heading and marker. In the loop the first clicks and assigns its own values to itself, then the second clicks and copies them. If the first lands at x 300 with heading 90, the second ends at x 300 with heading 90 either way. With a single simulator only the harmless self-assignment remains.

The draws from random and zoomRandom do not depend on how many simulators fly. Every chance and uniform call is made outside the per-simulator loops, and the conditions read only the first simulator. The shown flights thus keep their seeds and the same drawing of actions. One thing may shift: BitBtn6Click places the aircraft at random, and if it draws on a generator shared by the process, one click fewer would change where later placements land. That should not matter, since the screen must match the images wherever the aircraft is.

The initializer list is passed by value, and its backing array lives until the end of the calling expression. Copying the list into the lambda both is therefore safe, because that lambda never outlives Act. The list must not be empty, since its first element is dereferenced at once; both call sites pass one or two fixtures, and the comment on Simulators says which element decides. The comments that speak of both simulators, above the helpers and above Settle, need to be reworded because one may now fly alone.

No new test is needed, because these are the tests. RandomFlight still has to pin the two-simulator path, with position, heading and all three images equal after each tick, which would expose any slip in how the list is applied. ShownFlight keeps its comparison of the map and both dials at every tick.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "config/windpanel.h"
@@ -35,17 +36,22 @@
 
 class RandomFlight : public testing::TestWithParam<Flight> {};
 
-// One pilot action, applied alike to both simulators.
-void Act(std::mt19937& random, SimulatorFixture& a, SimulatorFixture& b) {
+// The simulators flown alike: two to be compared, or one alone. What the
+// pilot does is decided on the first.
+using Simulators = std::initializer_list<SimulatorFixture*>;
+
+// One pilot action, applied alike to every simulator flown.
+void Act(std::mt19937& random, Simulators flown) {
+  SimulatorFixture& a = **flown.begin();
   auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
   auto uniform = [&random](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
-  auto both = [&a, &b](auto&& action) {
-    action(a.s(), a.f());
-    action(b.s(), b.f());
+  // On both simulators, or on the only one.
+  auto both = [flown](auto&& action) {
+    for (SimulatorFixture* fx : flown) action(fx->s(), fx->f());
   };
   const int w = a.f().Image8->width(), h = a.f().Image8->height();
 
@@ -71,13 +77,14 @@
     both([x, y](SimState&, TForm1& f) { f.Image8MouseDown(Qt::LeftButton, x, y); });
   }
   if (chance(1)) {
-    // The exercise places the aircraft at random: the second takes the first's.
-    a.f().BitBtn6Click();
-    b.f().BitBtn6Click();
-    b.s().AircraftX = a.s().AircraftX;
-    b.s().AircraftY = a.s().AircraftY;
-    b.s().Heading = a.s().Heading;
-    b.s().HeadingMarker = a.s().HeadingMarker;
+    // The exercise places the aircraft at random: a second takes the first's.
+    both([&a](SimState& s, TForm1& f) {
+      f.BitBtn6Click();
+      s.AircraftX = a.s().AircraftX;
+      s.AircraftY = a.s().AircraftY;
+      s.Heading = a.s().Heading;
+      s.HeadingMarker = a.s().HeadingMarker;
+    });
   }
   if (chance(2)) {
     // As the panel does (with a redraw), or behind its back.
@@ -166,16 +173,16 @@
   }
   if (a.s().Conditions >= 2 && chance(3)) {
     // Back to VMC: the result is scored and shown.
-    a.f().BitBtn6Click();
-    b.f().BitBtn6Click();
+    both([](SimState&, TForm1& f) { f.BitBtn6Click(); });
   }
   if (chance(1)) both([](SimState& s, TForm1&) { DismissEstimate(s.Estimate); });
 }
 
 // Zoomed flights: the zoom stepped now and then, and the view held on a
-// point and released, alike on both simulators. Their own random numbers
-// leave the other actions as in the flights at x1.
-void ActOnZoom(std::mt19937& random, SimulatorFixture& a, SimulatorFixture& b) {
+// point and released, alike on every simulator flown. Their own random
+// numbers leave the other actions as in the flights at x1.
+void ActOnZoom(std::mt19937& random, Simulators flown) {
+  SimulatorFixture& a = **flown.begin();
   auto chance = [&random](int perMille) {
     return std::uniform_int_distribution<int>(0, 999)(random) < perMille;
   };
@@ -184,19 +191,19 @@
   };
   if (chance(8)) {
     const int zoom = 1 << uniform(0, 2);
-    for (SimulatorFixture* fx : {&a, &b}) fx->f().SetMapZoom(zoom);
+    for (SimulatorFixture* fx : flown) fx->f().SetMapZoom(zoom);
   }
   if (chance(4)) {
     const QPointF at(uniform(0, a.f().Image8->width()), uniform(0, a.f().Image8->height()));
     const int zoom = 1 << uniform(1, 2);
-    for (SimulatorFixture* fx : {&a, &b}) fx->f().HoldMapView(at, zoom);
+    for (SimulatorFixture* fx : flown) fx->f().HoldMapView(at, zoom);
   }
   if (a.f().ShownMapView().zoom > 1 && chance(6))
-    for (SimulatorFixture* fx : {&a, &b}) fx->f().ReleaseMapView();
-}
-
-// The workers render the zoomed chart at their own pace: both simulators
-// wait for them after each tick, so that both show the same chart.
+    for (SimulatorFixture* fx : flown) fx->f().ReleaseMapView();
+}
+
+// The workers render the zoomed chart at their own pace: a simulator waits
+// for them after each tick, so that two flown alike show the same chart.
 void Settle(SimulatorFixture& fx) {
   fx.f().ZoomedMap().Wait();
 }
@@ -222,8 +229,8 @@
   int partialRedraws = 0;
   for (int tick = 0; tick < flight.ticks; ++tick) {
     now += 150;
-    Act(random, partial, whole);
-    if (flight.zoom > 1) ActOnZoom(zoomRandom, partial, whole);
+    Act(random, {&partial, &whole});
+    if (flight.zoom > 1) ActOnZoom(zoomRandom, {&partial, &whole});
     SimulationTick(partial.s(), partial.f());
     SimulationTick(whole.s(), whole.f());
     Settle(partial);
@@ -298,28 +305,23 @@
 
 TEST_P(ShownFlight, TheScreenShowsWhatTheMapAndTheDialsHold) {
   const Flight& flight = GetParam();
-  SimulatorFixture shown(flight.screen), whole(flight.screen);
-  whole.f().MapContents.wholeOnly = true;
-  whole.f().VorContents.wholeOnly = true;
+  // One simulator only: its screen is compared with its own images.
+  SimulatorFixture shown(flight.screen);
   TForm1& f = shown.f();
   f.Timer1->stop();
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   std::mt19937 random(flight.seed);
-  for (SimulatorFixture* fx : {&shown, &whole}) {
-    fx->s().RadialsShown = 1;
-    fx->f().TrackBar1->SetPosition(0);
-    fx->f().TrackBar1Change();
-    fx->f().SetMapZoom(flight.zoom);
-  }
+  shown.s().RadialsShown = 1;
+  f.TrackBar1->SetPosition(0);
+  f.TrackBar1Change();
+  f.SetMapZoom(flight.zoom);
   std::mt19937 zoomRandom(flight.seed + 1000);
   for (int tick = 0; tick < flight.ticks; ++tick) {
-    Act(random, shown, whole);
-    if (flight.zoom > 1) ActOnZoom(zoomRandom, shown, whole);
-    SimulationTick(shown.s(), shown.f());
-    SimulationTick(whole.s(), whole.f());
+    Act(random, {&shown});
+    if (flight.zoom > 1) ActOnZoom(zoomRandom, {&shown});
+    SimulationTick(shown.s(), f);
     Settle(shown);
-    Settle(whole);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const QImage screen =
         f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
